Several tests of the too-small-terminal notice can pass without proving what they claim. The test named for a redraw on every resize changes the size only once. The check for a leftover counter looks at row 1, where the counter never stands. The wait for the 1x1 notice accepts a "t" that an earlier notice may have left. Commands typed blind while no dialogue is open are not covered. These tests should fail when the notice is not redrawn, when game text remains on any row, or when blind keys reach the game.

The tests around the notice share one weakness: a condition can hold for a reason other than the one the test is named for. Nothing here suggests that the program is wrong. The fault is in the checks, because a regression in redrawing the notice or in dropping keys could get past some of them.

The clearest case is `IsCutToFitAndRedrawnOnEveryResize`. It calls `term().resize(size.rows, size.columns)` once, waits for the lines and finishes. The only transition it sees is from the game to the notice. If the program drew the notice when the terminal first became too small and then ignored further size changes, this test would still pass, although both its name and its comment promise a redraw each time.

A second resize alone does not close that gap. The harness resizes the emulator together with the terminal, so text from the previous notice can still be on the emulator's screen just after the resize. If that text happens to satisfy the condition, `wait_for` returns before the program has reacted. The wait therefore has to know whether anything has been written since the resize.

The 1x1 step in `GrowingBackShowsTheAnswerAsItWas` has this problem today. The notice for 40x10 already stands when the test calls `term().resize(1, 1)` and waits for "t" at row 1, column 1. The notice's text begins with "textlife", so if it is drawn from the top left corner, the one cell that remains may already hold "t". In that case the present wait succeeds on old content and the terminal grows again at once, possibly before the program ever sees the 1x1 size.

I want one helper for this, `redrawn_after_resize`. It waits for quiet, records `raw_output().size()`, resizes, and then waits until there is more output than before and the caller's condition holds. For the 1x1 step, a stale "t" with no new bytes satisfies the present wait but not the new one. A "t" accompanied by fresh output satisfies both. The quiet period comes first so that late bytes from an earlier drawing are not mistaken for the reaction to this resize.

The helper has a limit that I accept. New output can arrive in pieces, so the condition might hold after the first few bytes while old text is still there. In the size test I keep the `wait_for_quiet` and the `EXPECT_EQ` on `shown_lines` after it, so the settled screen is compared as well. In the 1x1 step the first bytes are enough, since they show that the program has noticed the resize.

Clearing the emulator by hand with `feed_screen` before each resize would be another way to get rid of stale text. I prefer counting output, because clearing would also hide a real fault: a program that fails to erase its previous notice would look correct on a screen the test had wiped for it.

The size test then makes two visits to each size, with a 60x20 terminal after each visit. The first visit comes from the game and the second from a notice wrapped for another size. For the 1x1 case the expected screens are "t", the whole sentence for 60x20, "t" again, and the sentence again. The present lines check only the first of these. `SCOPED_TRACE` records the visit, so a failure says whether the first or the second one went wrong. The 60x20 screen is compared through `shown_words` and `notice_for`, so I do not have to write out its wrapping.

The check after leaving the notice is weak in another way. `term().row_text(1).find("Tick")` looks only at row 1, but the counter belongs to the command line, which the fixture places on row 23. A counter left on any lower row would go unnoticed by that line. The raw output check beside it covers what is written on the way out, but not what was already on the screen. I move the screen check into the loop and use `shows_text`, so each hidden text is looked for on the whole screen. That includes row 1, so the old check is not lost.

Blind keys are covered when an answer is half typed, but in the tests I am touching nothing types a command while the game is simply waiting for one. That is probably the more common situation for a person whose window is too small. `CommandsTypedAtTheNoticeDoNotReachTheGame` places a cell at 40,10, shrinks the terminal to 60x20 and types `n10\r5\r`. If those keys got through, a cell would appear at 10,5 once the terminal is back at 80x24. The expected field holds only 40,10, with the counter still at 0.

That test also waits for quiet before growing the terminal, which gives the program time to take the keys while the notice stands. It checks that the notice is still the only text shown, and after the redraw it places a cell at 12,7. Without this last step, a program that came back with the right picture but no longer took commands would pass.

The test that stops the process needs a sharper intermediate check. Its wait is met as soon as the row reads as the prompt followed by `12` with a visible cursor. If `99` were read just after that frame, the test would already be sending `\r7\r`, and the leak would show only indirectly in the final field. With `screen_is` on the half-typed screen before the next keys, a row ending in `1299` fails at the point where it happens. I also check the settled cursor position, two columns after `ANSWER_COLUMN`.

Both dialogue tests now need the same screen and the same cursor condition, so I put these in `half_typed_screen` and `shows_half_typed` next to `HALF_TYPED`. The values are the ones the growing-back test builds by itself today. `shrink_mid_answer` can also use the new helper for its 40x10 resize, which gives it the same guarantee of a real redraw. The only new include is `<functional>`, for the condition passed to the helper.

The new expectations rest on the notice being redrawn for each size change and on keys typed at the terminal being dropped while it stands, which the tests' names and comments already state. The one assumption still to be confirmed by running them is that the program writes something even when the cut notice happens to look the same. It probably does, since it cannot know what the terminal kept after a resize. The cost is a few more quiet periods of 200 milliseconds per test, which is acceptable for checks that can actually fail.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -17,6 +18,7 @@
 
 using hostile::notice_for;
 using hostile::shown_words;
+using hostile::shows_text;
 
 struct LeaveCase {
     const char* name;
@@ -46,9 +48,11 @@
     ASSERT_TRUE(ended_cleanly());
     // Nothing of the game, nor of a Ctrl+C stop, is drawn on the way out.
     const std::string after = term().raw_output().substr(before);
-    for (const char* hidden : {"*Break*", "Hit any key", "Enter the", "Tick"})
+    // Nor is any of it left on the screen, on whichever row.
+    for (const char* hidden : {"*Break*", "Hit any key", "Enter the", "Tick"}) {
         EXPECT_EQ(after.find(hidden), std::string::npos) << hidden;
-    EXPECT_EQ(term().row_text(1).find("Tick"), std::string::npos);
+        EXPECT_FALSE(shows_text(term().screen(), hidden)) << hidden << "\n" << term().dump();
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, LeaveFromTheNotice,
@@ -79,17 +83,46 @@
     return lines;
 }
 
+// Resizes the terminal and waits until the program has written something since and the
+// condition holds: what an earlier notice left on the screen is not enough.
+::testing::AssertionResult
+redrawn_after_resize(GameTerminal& term, int rows, int columns,
+                     const std::function<bool(const VtermScreen&)>& done) {
+    if (auto quiet = term.wait_for_quiet(); !quiet) return quiet;
+    const std::size_t before = term.raw_output().size();
+    term.resize(rows, columns);
+    return term.wait_for(
+        "a redraw for " + std::to_string(columns) + "x" + std::to_string(rows),
+        [&](const VtermScreen& s) { return term.raw_output().size() > before && done(s); });
+}
+
+// The same for a size with room for the whole notice.
+::testing::AssertionResult whole_notice_after_resize(GameTerminal& term, int rows, int columns) {
+    return redrawn_after_resize(term, rows, columns, [&](const VtermScreen& s) {
+        return shown_words(s) == notice_for(rows, columns);
+    });
+}
+
 class NoticeAtSize : public GameTest, public ::testing::WithParamInterface<NoticeSize> {};
 
-// Every size below 80x24 gets the notice cut to fit, each time the terminal changes size.
+// Every size below 80x24 gets the notice cut to fit, each time the terminal changes size:
+// on the first visit from the game, on the second from a notice wrapped for another size.
 TEST_P(NoticeAtSize, IsCutToFitAndRedrawnOnEveryResize) {
     const NoticeSize& size = GetParam();
-    term().resize(size.rows, size.columns);
-    EXPECT_TRUE(term().wait_for("the notice cut to fit", [&](const VtermScreen& s) {
+    const auto cut_to_fit = [&](const VtermScreen& s) {
         return shown_lines(s) == size.lines && !s.cursor_visible();
-    })) << term().dump();
-    ASSERT_TRUE(term().wait_for_quiet());
-    EXPECT_EQ(shown_lines(term().screen()), size.lines);
+    };
+    for (int visit = 1; visit <= 2; ++visit) {
+        SCOPED_TRACE("visit " + std::to_string(visit));
+        EXPECT_TRUE(redrawn_after_resize(term(), size.rows, size.columns, cut_to_fit))
+            << term().dump();
+        ASSERT_TRUE(term().wait_for_quiet());
+        EXPECT_EQ(shown_lines(term().screen()), size.lines);
+
+        ASSERT_TRUE(whole_notice_after_resize(term(), 20, 60));
+        ASSERT_TRUE(term().wait_for_quiet());
+        EXPECT_EQ(shown_words(term().screen()), notice_for(20, 60));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -112,13 +145,24 @@
 // The x answer half typed when the terminal shrinks under it.
 const std::string HALF_TYPED = std::string(X_PROMPT) + "12";
 
+// That answer on the command row, the cursor waiting right after it.
+bool shows_half_typed(const VtermScreen& s) {
+    return s.trimmed_row_text(COMMAND_ROW) == HALF_TYPED && s.cursor_visible() &&
+           s.cursor_row() == COMMAND_ROW && s.cursor_column() == ANSWER_COLUMN + 2;
+}
+
+// The whole screen with that answer, the cell at 40,10 the only live one.
+std::vector<std::string> half_typed_screen() {
+    std::vector<std::string> rows = expected_screen({{40, 10}}, 0);
+    rows[COMMAND_ROW - 1] = HALF_TYPED + std::string(80 - HALF_TYPED.size(), ' ');
+    return rows;
+}
+
 // Opens the dialogue, types 12 and shrinks the terminal to 40x10: the notice stands.
 ::testing::AssertionResult shrink_mid_answer(GameTerminal& term) {
     if (auto sent = term.send_keys("n12"); !sent) return sent;
     if (auto typed = term.wait_for_row(COMMAND_ROW, HALF_TYPED); !typed) return typed;
-    term.resize(10, 40);
-    return term.wait_for("the notice for 40x10",
-                         [](const VtermScreen& s) { return shown_words(s) == notice_for(10, 40); });
+    return whole_notice_after_resize(term, 10, 40);
 }
 
 // Shrunk in the middle of an answer, with keys typed blind, then grown back: the dialogue
@@ -126,25 +170,35 @@
 TEST_F(GameTest, GrowingBackShowsTheAnswerAsItWas) {
     ASSERT_TRUE(place({{40, 10}}));
     ASSERT_TRUE(shrink_mid_answer(term()));
-    const std::string& half_typed = HALF_TYPED;
     send("99\r");
-    term().resize(1, 1);
-    ASSERT_TRUE(term().wait_for_text(1, 1, "t"));
+    ASSERT_TRUE(redrawn_after_resize(term(), 1, 1, [](const VtermScreen& s) {
+        return shown_lines(s) == std::vector<std::string>{"t"};
+    }));
 
     term().resize(24, 80);
-    ASSERT_TRUE(term().wait_for("the answer as it was, the cursor after it",
-                                [&](const VtermScreen& s) {
-                                    return s.trimmed_row_text(COMMAND_ROW) == half_typed &&
-                                           s.cursor_visible() && s.cursor_row() == COMMAND_ROW &&
-                                           s.cursor_column() == ANSWER_COLUMN + 2;
-                                }))
+    ASSERT_TRUE(term().wait_for("the answer as it was, the cursor after it", shows_half_typed))
         << term().dump();
-    std::vector<std::string> rows = expected_screen({{40, 10}}, 0);
-    rows[COMMAND_ROW - 1] = half_typed + std::string(80 - half_typed.size(), ' ');
-    EXPECT_TRUE(screen_is(rows));
+    EXPECT_TRUE(screen_is(half_typed_screen()));
 
     send("\r7\r");
     ASSERT_TRUE(wait_for_command_line(0));
+    EXPECT_TRUE(screen_is(expected_screen({{40, 10}, {12, 7}}, 0)));
+}
+
+// Shrunk while the game waits for a command: a new cell typed blind is dropped too, and the
+// game that comes back takes commands again.
+TEST_F(GameTest, CommandsTypedAtTheNoticeDoNotReachTheGame) {
+    ASSERT_TRUE(place({{40, 10}}));
+    ASSERT_TRUE(whole_notice_after_resize(term(), 20, 60));
+    ASSERT_TRUE(send("n10\r5\r"));
+    ASSERT_TRUE(term().wait_for_quiet());
+    EXPECT_EQ(shown_words(term().screen()), notice_for(20, 60));
+
+    term().resize(24, 80);
+    ASSERT_TRUE(wait_for_command_line(0)) << term().dump();
+    EXPECT_TRUE(screen_is(expected_screen({{40, 10}}, 0)));
+
+    ASSERT_TRUE(place({{12, 7}}));
     EXPECT_TRUE(screen_is(expected_screen({{40, 10}, {12, 7}}, 0)));
 }
 
@@ -171,9 +225,11 @@
     term().resize(24, 80);
     term().send_signal(SIGCONT);
 
-    ASSERT_TRUE(term().wait_for("the answer as it was", [&](const VtermScreen& s) {
-        return s.trimmed_row_text(COMMAND_ROW) == HALF_TYPED && s.cursor_visible();
-    })) << term().dump();
+    ASSERT_TRUE(term().wait_for("the answer as it was, the cursor after it", shows_half_typed))
+        << term().dump();
+    // The first frame satisfies that wait; a 99 read only after it would show by now.
+    EXPECT_TRUE(screen_is(half_typed_screen()));
+    EXPECT_TRUE(shows_half_typed(term().screen())) << term().dump();
     send("\r7\r");
     ASSERT_TRUE(wait_for_command_line(0)) << term().dump();
     EXPECT_TRUE(screen_is(expected_screen({{40, 10}, {12, 7}}, 0)));
